The image map and id list tests mostly show that something matched, not that the right area or object did. Circle points lie on one vertical line, so a square would pass. Past the right and bottom edges, the rectangle is only tried diagonally. Two overlapping links are not tried in both orders, and nothing looks beyond the NOHREF area or at an area added past the cap. When an owned object replaces a borrowed one, the winner goes unchecked, as does clearing the id list. Cover these cases, so that a wrong winner fails a test.

The checks around these places mostly answer a yes or no question. `hit` returns whether `GetURL` matched, and it copies the URL out only if the caller passes a string for it. That is fine for a point that should miss. For a point that lies in reach of more than one area, the interesting fact is which link answers, and a bare `EXPECT_TRUE` says nothing about it.

The rectangle shows the first gap. The comment states that it takes x 10..30 and y 20..40, and it uses (31,41) as the miss beyond the far corner. That point leaves the rectangle on both axes at once. If the region reached x 35 by mistake but still ended at y 40, (31,41) would miss all the same and the test would pass. With (31,40) only the right edge is crossed, so the same mistake gives a hit and the test fails. (30,41) and (10,19) do this for the bottom and top edges, and (9,20) already does it for the left one.

The circle has a similar problem. Its points (100,100), (100,91) and (100,80) all share x 100. A square from 90 to 110 on both axes contains the first two and excludes the third, so it passes every present circle check. The point (91,91) is 9 away on each axis, which is about 12.7 from the centre and therefore outside a radius of 10, yet it lies inside that square. (109,109) is its mirror image. Under the new checks both must miss, and a square fails there.

I also want circle points that hit in the other directions, but I keep them 8 away from the centre: (92,100), (108,100) and (100,108). How a region rounds its outermost pixels on the right and bottom is a detail of the graphics layer, and these checks should not depend on it. The misses at 12.7 leave a comfortable margin for the same reason.

The triangle (0,0) (40,0) (0,40) is tried at (5,5) and (35,35). Both lie on the diagonal and far from the long edge x+y=40, so a region that is much too small or somewhat too large can still satisfy them. (30,5) and (5,30) each sum to 35 and reach towards the two far corners, which shows that both of those points take part in the shape. (25,25) sums to 50 and brings the outside check closer to the edge.

In the NOHREF test, areas "a" and "b" have the same coordinates, 0,0,50,50. The only check expects no hit at (5,5). That also holds if "b" is never found at all, or if one NOHREF area silences the whole map. Widening "b" to 0,0,80,80 keeps the (5,5) check as it is and leaves a strip that only "b" covers. At (70,70) the link must then be "b", which separates "this area stops the search here" from "the map is dead". I name the shape of "b" explicitly, so this check does not depend on the default shape.

The cap is pinned only by `Count()`. A list that made room by discarding its oldest entries would also report `MaxAreas`. After the loop I therefore add one more area at 200,200,210,210 and expect (205,205) to miss, then ask (70,70) again and expect "b". Together these say that the late area is refused and the early ones stay.

Two overlapping links that both have a target deserve a test of their own, because document order is the rule that decides between them. The same circle and rectangle go into two maps in opposite orders. At (50,50) the circle's link "c" answers when the circle comes first, and "r" answers when the rectangle does. An implementation that preferred the smaller or the later area would fail one of the two. The point (5,5) in the first map is outside the circle, so "r" answers there.

For these checks I want a comparison that shows the actual link when it fails, so I add a small `linkAt` on top of `hit`. It starts with an empty string on each call, so a miss cannot be hidden by a URL left over from an earlier check, which is possible when one `url` variable is passed to `hit` repeatedly. I considered replacing `hit` altogether, but the misses read well as `EXPECT_FALSE(hit(...))` and keep checking the returned flag directly. Rewriting them would be churn without a stronger check.

In the id list test, the last step registers an owned object under "top" over the borrowed one. The checks that follow look at the death count and at a missing name, but not at what "top" now finds. If the list ignored that registration and leaked the new object, `deaths` would still be 1 at that point, and only the total of 3 after the scope would hint at the fault. Keeping the pointers in `other` and `last` lets me compare identities directly. A count of 2 also shows that the replacement adds no second entry.

`TIDObjectList` overrides `Clear`, and the list frees objects whose `FreeMe` is true. A test for it belongs here because clearing is another moment at which ownership matters. With one owned and one borrowed object, `Clear` must bring `deaths` to 1, leave `Count()` at 0 and forget both names. Registering "own" again with the borrowed object shows that the list remains usable and that no stale entry gets in the way.

The declaration order in that test matters. `deaths` and `borrowed` come before the list, so they are destroyed after it, and the list's destructor never touches a dead object. The borrowed object lives on the stack, so wrongly freeing it would be undefined behaviour and would not show up as a tidy failed check. That is already the situation in the existing test, and I accept it here too. The comment on `Owned` describes when the list deletes it, and it should now mention clearing as well.

I leave out two things on purpose. The area's title and target are not checked, because I would first have to confirm how the attribute symbols for them are spelled. The spelling under which the list stores a replaced name is also left open, since lookups ignore case and the declarations promise nothing about it. The present expectations all stay in force; the only existing input that changes is the area for "b".

@@ -34,10 +34,18 @@
   return r;
 }
 
+// The link at a point, or an empty string where no area answers with one.
+String linkAt(const TMapItem& map, int x, int y) {
+  String url;
+  hit(map, x, y, &url);
+  return url;
+}
+
 // Shape names match without case and coordinates may be split by spaces. The rectangle 10,20,30,40
 // takes x 10..30 and y 20..40, edges included, so (30,40) hits while (31,41) and (9,20) miss. The
 // circle is centred at 100,100 with radius 10, so (100,91) lies 9 away and hits, and (100,80) lies
-// 20 away and misses.
+// 20 away and misses. The right, bottom and top edges are each crossed alone as well. (91,91) and
+// (109,109) lie in the square around the circle, but about 12.7 away from its centre.
 TEST(ImageMap, ShapesCoverTheirPixelsInclusive) {
   TMapItem map;
   map.AddArea(attrs({{symShape, u"RECTANGLE"}, {symCoords, u"10,20,30,40"}, {symHref, u"r"}}).get());
@@ -53,11 +61,20 @@
   EXPECT_EQ(url, u"c");
   EXPECT_TRUE(hit(map, 100, 91));
   EXPECT_FALSE(hit(map, 100, 80));
+  EXPECT_FALSE(hit(map, 31, 40));
+  EXPECT_FALSE(hit(map, 30, 41));
+  EXPECT_FALSE(hit(map, 10, 19));
+  EXPECT_EQ(linkAt(map, 92, 100), u"c");
+  EXPECT_EQ(linkAt(map, 108, 100), u"c");
+  EXPECT_EQ(linkAt(map, 100, 108), u"c");
+  EXPECT_FALSE(hit(map, 91, 91));
+  EXPECT_FALSE(hit(map, 109, 109));
 }
 
 // A polygon with five numbers, a rectangle with three and a circle with two are all rejected. The
 // seven-number polygon makes the triangle (0,0) (40,0) (0,40), whose long edge is x+y=40: (5,5)
-// sums to 10 and is inside, (35,35) sums to 70 and is outside.
+// sums to 10 and is inside, (35,35) sums to 70 and is outside. (30,5) and (5,30) sum to 35 and
+// reach towards the two far corners, while (25,25) sums to 50 and is outside.
 TEST(ImageMap, MalformedAreasAreDroppedAndPolygonsTakePairs) {
   TMapItem map;
   map.AddArea(attrs({{symShape, u"poly"}, {symCoords, u"0,0,10,0,10"}, {symHref, u"x"}}).get());
@@ -69,6 +86,9 @@
   ASSERT_EQ(map.Areas->Count(), 1);
   EXPECT_TRUE(hit(map, 5, 5));
   EXPECT_FALSE(hit(map, 35, 35));
+  EXPECT_EQ(linkAt(map, 30, 5), u"t");
+  EXPECT_EQ(linkAt(map, 5, 30), u"t");
+  EXPECT_FALSE(hit(map, 25, 25));
 }
 
 // The 1100 extra areas push the count past the cap; it must still equal MaxAreas, so additions
@@ -76,14 +96,32 @@
 TEST(ImageMap, NoHrefAreaStopsTheSearchAndAreasAreCapped) {
   TMapItem map;
   map.AddArea(attrs({{symHref, u"a"}, {symNoHref, u""}, {symCoords, u"0,0,50,50"}}).get());
-  map.AddArea(attrs({{symHref, u"b"}, {symCoords, u"0,0,50,50"}}).get());
+  map.AddArea(attrs({{symShape, u"rectangle"}, {symCoords, u"0,0,80,80"}, {symHref, u"b"}}).get());
   EXPECT_FALSE(hit(map, 5, 5));  // the first area wins although it has no link
+  EXPECT_EQ(linkAt(map, 70, 70), u"b");  // outside the first area the next one answers
   for (int i = 0; i < 1100; ++i) map.AddArea(attrs({{symHref, u"z"}, {symCoords, u"0,0,1,1"}}).get());
   EXPECT_EQ(map.Areas->Count(), TMapItem::MaxAreas);
+  map.AddArea(attrs({{symShape, u"rectangle"}, {symCoords, u"200,200,210,210"}, {symHref, u"l"}}).get());
+  EXPECT_FALSE(hit(map, 205, 205));
+  EXPECT_EQ(linkAt(map, 70, 70), u"b");  // the early areas are the ones that stay
 }
 
-// Reports FreeMe true so the list deletes it when it is replaced or when the list goes away; each
-// deletion bumps the shared counter.
+// The same circle and rectangle in both orders: at (50,50), which both cover, the area added first
+// answers. (5,5) lies outside the circle, so the rectangle answers there although it comes second.
+TEST(ImageMap, OverlappingLinksGoToTheFirstArea) {
+  TMapItem circleFirst;
+  circleFirst.AddArea(attrs({{symShape, u"circle"}, {symCoords, u"50,50,10"}, {symHref, u"c"}}).get());
+  circleFirst.AddArea(attrs({{symShape, u"rectangle"}, {symCoords, u"0,0,99,99"}, {symHref, u"r"}}).get());
+  EXPECT_EQ(linkAt(circleFirst, 50, 50), u"c");
+  EXPECT_EQ(linkAt(circleFirst, 5, 5), u"r");
+  TMapItem rectFirst;
+  rectFirst.AddArea(attrs({{symShape, u"rectangle"}, {symCoords, u"0,0,99,99"}, {symHref, u"r"}}).get());
+  rectFirst.AddArea(attrs({{symShape, u"circle"}, {symCoords, u"50,50,10"}, {symHref, u"c"}}).get());
+  EXPECT_EQ(linkAt(rectFirst, 50, 50), u"r");
+}
+
+// Reports FreeMe true so the list deletes it when it is replaced, when the list is cleared or when
+// the list goes away; each deletion bumps the shared counter.
 struct Owned : TIDObject {
   explicit Owned(int* deaths) : deaths(deaths) {}
   ~Owned() override { ++*deaths; }
@@ -110,12 +148,34 @@
     EXPECT_EQ(deaths, 1);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.FindObject(u"top"), &borrowed);
-    list.AddObject(u"other", new Owned(&deaths));
-    list.AddObject(u"top", new Owned(&deaths));  // the borrowed one is not freed
+    auto* other = new Owned(&deaths);
+    auto* last = new Owned(&deaths);
+    list.AddObject(u"other", other);
+    list.AddObject(u"top", last);  // the borrowed one is not freed
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.FindObject(u"TOP"), last);
+    EXPECT_EQ(list.FindObject(u"Other"), other);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(list.FindObject(u"missing"), nullptr);
   }
   EXPECT_EQ(deaths, 3);
 }
 
+// Clearing frees "own", leaves the borrowed object alone and forgets both names. The list can be
+// filled again afterwards, here with the borrowed object under the name of the freed one.
+TEST(IdList, ClearForgetsNamesAndFreesOwnedObjects) {
+  int deaths = 0;
+  Borrowed borrowed;
+  TIDObjectList list;
+  list.AddObject(u"own", new Owned(&deaths));
+  list.AddObject(u"lent", &borrowed);
+  list.Clear();
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FindObject(u"own"), nullptr);
+  EXPECT_EQ(list.FindObject(u"lent"), nullptr);
+  list.AddObject(u"own", &borrowed);
+  EXPECT_EQ(list.FindObject(u"OWN"), &borrowed);
+}
+
 }  // namespace
